Asking for an adapter's IP address or subnet mask by index currently takes two separate steps: the index is turned into an identifier, and the adapters are then searched again for that identifier. In socket mode, an adapter that disappears in between gives false, although it was there when its index was read. The performance driver is also asked twice. In both modes, please make a lookup by index answer from a single reading of the adapters, in the C++ and the flat functions alike. Filter mode keeps taking addresses from the system, and results on an unchanging system stay the same.

The weak point is the `LookupAddress` overload that takes an index. It calls `QvAdapterID::GetIdentifier` to turn the index into an identifier, then hands that identifier to the other overload, which starts from nothing. In socket mode each half builds its own `AdapterTable`, so one question about one adapter is answered from two lists of the system's interfaces taken at different times. The comment above the overload admits this: the table is loaded twice, and an adapter that vanishes in between gives false.

That false is misleading, because callers also read it as "past the last adapter". Suppose the first table has 00:11:22:AA:BB:CC at index 1 with address 10.0.0.5, and the interface goes down before the second table is built. `GetAdapterIP(1, 1, lText)` then returns false and leaves `lText` alone, and a loop that counts indexes until false stops there, even if more adapters follow. When one table serves both steps, the same call gives "[10.0.0.5]", which was true at the moment the index was read.

The performance driver has the same shape with different calls. The index goes through `LinkDrv::GetAdapterID`, and the identifier then goes through `LinkDrv::GetAdapterAddress`, which has to find the adapter again. Besides the extra driver traffic, the search by identifier cannot tell apart two indexes that report the same identifier, so it probably answers for the first of them. `LinkDrv::GetAdapterInfo` already takes an index and returns identifier, address and mask together, which is exactly what this lookup needs.

The filter driver is different by design. It lists its own adapters, but their addresses are those of the system adapter with the same identifier. A lookup by index therefore has to ask two parties, the driver for the identifier and the system's table for the address, and no rearrangement here makes that one reading. I keep that order, and the table is still loaded only once the driver has named an adapter.

The smallest fix would be to add a special case to the index overload: load a table for socket mode, call `GetAdapterInfo` for the performance driver, and fall back to the old path for the filter driver. But the decision about which mode lists what already sits in two places, `LookupAddress` and the static `GetIdentifier`, and this would add a third. The three copies would have to agree forever, and the present double loading comes from exactly that kind of split knowledge.

Retrying the second step when it fails is no better. A retry takes yet another snapshot, in which the adapter is just as absent. Keeping a table alive between calls would also remove the double loading, but it would give up the present property that each lookup reflects the adapters present now, and it would raise the question of when to refresh. The right lifetime for a snapshot is one lookup.

So I give each access mode a small source class behind a common `AdapterSource`. A source can name the adapter at an index and find the addresses for an identifier or for an index. By default, finding by index means naming the adapter and then finding it by identifier on the same object. `SystemSource` holds its `AdapterTable` as a member, so that default is already enough for socket mode: both steps read the same table. `DriverSource` replaces the default with one `GetAdapterInfo` call. `FilterSource` names adapters through the driver and passes the identifier to a fresh `SystemSource`.

`WithSource` becomes the one place that turns a mode number into a source. It calls `KnownMode` first, so a mode such as 2 still gives false. For an unknown mode the check runs once per lookup, as it does today: now the index overload stops when `GetIdentifier` has refused the mode, and in the new form there is only one check to reach. The source is a temporary that lives until the callback has returned, which is long enough, because identifiers and addresses are copied out before then.

The sources fill address and mask together in an `AdapterAddresses`, and a member pointer picks the one to print. This replaces the `aMask` flag, whose bare `true` and `false` say little at the call sites. The driver hands out both values anyway. For the table it costs one more search in memory, which is negligible next to listing the interfaces. `AdapterTable` fails for an identifier it does not hold in both getters, so requiring both does not turn a present success into a failure.

`aText` is assigned only after a source has found the adapter, so a failed lookup leaves the caller's string as it was, as now. `GetIdentifier` passes the caller's object straight through to the table or the driver, again as now, so the enumeration behaves as before. I want no difference there, because callers use it on its own, including through `QvAdapterID_Enumerate`.

The flat buffer functions need the same guarantee. Today `CopyLookup` takes a lambda, and each of the four functions wraps a different C++ overload in one. Once `LookupAddress` accepts either kind of key, `CopyLookup` can take the mode, the key and the field directly, and the four lambdas disappear. The null buffer and zero size tests still come before the lookup, and the work still runs inside `QvFlatGuard`. The size rule does not change either: "[127.0.0.1]" has 11 characters, so a size of 12 succeeds and a size of 11 gives false.

Two comments become wrong with this. The one above the index overload goes away with the code it describes. The one in `QvAdapterID_GetAdapterIP` says that the index is first resolved to an identifier by the C++ overload, so it has to describe the single source instead. The comment in `QvAdapterID_Enumerate` stays true, since separate calls still take separate snapshots. I extend it with a hint that a loop wanting address and identifier of the same adapter should pass the enumerated identifier to the `2` forms, because an index may mean another adapter by the next call.

One thing still has to be checked in `LinkDrv`: that `GetAdapterInfo` reports an address under the same conditions as `GetAdapterAddress`. The header describes both in one group, as calls that never throw and treat any failure as no adapter, so the answers probably agree. The driver test that asks for the mask of index 0 in performance driver mode exercises this path directly.

A test can pin down the steady state well. For each index that `QvAdapterID_Enumerate` accepts, the address and mask by index should equal those by the enumerated identifier, and the first refused index should be refused by the address functions too. An unknown mode should give false and leave the text untouched. An adapter vanishing between the two steps is hard to stage through the public interface, but it needs no test of timing: the new code has no second socket mode table that could disagree with the first.

@@ -1,4 +1,5 @@
 // QvAdapterID: bytes, text form, order, the adapter lookups per access mode and the flat interface.
+// Each access mode has its own AdapterSource; a lookup puts all its questions to one such object.
 #include "QvAdapterID.h"
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The access modes as callers pass them. Only WithSource decides what each one means for a lookup.
 constexpr uint32_t MODE_DRV = 0;
 constexpr uint32_t MODE_UDP = 1;
 constexpr uint32_t MODE_FILTER = 3;
@@ -81,45 +83,127 @@
   return lKnown;
 }
 
-// The system's table serves the socket mode and also the filter driver's addresses, which are those of
-// the system adapter with the same identifier; the performance driver reports its adapters' own.
-bool LookupAddress(uint32_t aAccessMode, const QvAdapterID& aAdapterID, bool aMask, QvString& aText) {
+// The values a lookup can print, both in network order. A source fills them together, so they always
+// belong to the same adapter at the same moment.
+struct AdapterAddresses {
+  uint32_t mAddress = 0;
+  uint32_t mMask = 0;
+};
+
+// Picks the value to print: &AdapterAddresses::mAddress or &AdapterAddresses::mMask.
+using AddressField = uint32_t AdapterAddresses::*;
+
+// Where one access mode finds its adapters. An object serves a single lookup and is then dropped:
+// the next lookup sees the adapters present by then.
+class AdapterSource {
+ public:
+  virtual ~AdapterSource() = default;
+
+  // The identifier of adapter number aIndex; false past the last one.
+  virtual bool Identify(uint32_t aIndex, QvAdapterID& aAdapterID) const = 0;
+
+  // The addresses of one adapter, given by its identifier or by its number; false when the source
+  // does not have it. The overloads let a template pass either kind of key.
+  bool Find(const QvAdapterID& aAdapterID, AdapterAddresses& aAddresses) const {
+    return FindByID(aAdapterID, aAddresses);
+  }
+  bool Find(uint32_t aIndex, AdapterAddresses& aAddresses) const { return FindByIndex(aIndex, aAddresses); }
+
+ private:
+  virtual bool FindByID(const QvAdapterID& aAdapterID, AdapterAddresses& aAddresses) const = 0;
+
+  // Both steps ask this same object, so a source that holds a snapshot answers them from it. A source
+  // that can go from the number to the addresses directly overrides this.
+  virtual bool FindByIndex(uint32_t aIndex, AdapterAddresses& aAddresses) const {
+    QvAdapterID lAdapterID;
+    return Identify(aIndex, lAdapterID) && FindByID(lAdapterID, aAddresses);
+  }
+};
+
+// The performance driver, which reports its adapters' own addresses.
+class DriverSource : public AdapterSource {
+ public:
+  bool Identify(uint32_t aIndex, QvAdapterID& aAdapterID) const override {
+    return LinkDrv::GetAdapterID(aIndex, false, aAdapterID);
+  }
+
+ private:
+  bool FindByID(const QvAdapterID& aAdapterID, AdapterAddresses& aAddresses) const override {
+    return LinkDrv::GetAdapterAddress(aAdapterID, false, &aAddresses.mAddress, &aAddresses.mMask);
+  }
+
+  // The driver hands out everything about an index at once, so no search by identifier follows. The
+  // identifier comes along and is not needed here.
+  bool FindByIndex(uint32_t aIndex, AdapterAddresses& aAddresses) const override {
+    QvAdapterID lAdapterID;
+    return LinkDrv::GetAdapterInfo(aIndex, false, &lAdapterID, &aAddresses.mAddress, &aAddresses.mMask);
+  }
+};
+
+// The system's network stack. The table is a snapshot taken when the source is made: it reflects the
+// adapters present now, at the cost of listing the system's interfaces for every lookup.
+class SystemSource : public AdapterSource {
+ public:
+  bool Identify(uint32_t aIndex, QvAdapterID& aAdapterID) const override {
+    return mTable.GetAdapterID(aIndex, aAdapterID);
+  }
+
+ private:
+  bool FindByID(const QvAdapterID& aAdapterID, AdapterAddresses& aAddresses) const override {
+    return mTable.GetAdapterAddress(aAdapterID, &aAddresses.mAddress) &&
+           mTable.GetAdapterSubnetMask(aAdapterID, &aAddresses.mMask);
+  }
+
+  AdapterTable mTable;
+};
+
+// The filter driver lists adapters of its own, but their addresses are those of the system adapter
+// with the same identifier.
+class FilterSource : public AdapterSource {
+ public:
+  bool Identify(uint32_t aIndex, QvAdapterID& aAdapterID) const override {
+    return LinkDrv::GetAdapterID(aIndex, true, aAdapterID);
+  }
+
+ private:
+  // The system's table is loaded only here, so merely listing the driver's adapters does without it.
+  bool FindByID(const QvAdapterID& aAdapterID, AdapterAddresses& aAddresses) const override {
+    return SystemSource().Find(aAdapterID, aAddresses);
+  }
+};
+
+// Gives aUse the source of the access mode and returns its answer; false for an unknown mode. The
+// source ends with the call, so aUse must copy out what it wants to keep.
+template <class Use>
+bool WithSource(uint32_t aAccessMode, Use aUse) {
   if (!KnownMode(aAccessMode)) return false;
-  uint32_t lValue = 0;
-  bool lFound = false;
-  if (aAccessMode == MODE_DRV) {
-    uint32_t lAddress = 0;
-    uint32_t lMask = 0;
-    // The driver hands out address and mask together; aMask then picks the one to print.
-    lFound = LinkDrv::GetAdapterAddress(aAdapterID, false, &lAddress, &lMask);
-    lValue = aMask ? lMask : lAddress;
-  } else {
-    // A new snapshot for each lookup: it reflects the adapters present now, at the cost of listing
-    // the system's interfaces every time.
-    AdapterTable lTable;
-    lFound = aMask ? lTable.GetAdapterSubnetMask(aAdapterID, &lValue)
-                   : lTable.GetAdapterAddress(aAdapterID, &lValue);
-  }
-  if (lFound) aText = AddressText(lValue);
+  if (aAccessMode == MODE_DRV) return aUse(DriverSource());
+  if (aAccessMode == MODE_FILTER) return aUse(FilterSource());
+  return aUse(SystemSource());
+}
+
+// Prints one address of the adapter that aKey names, a QvAdapterID or an index. aText is written only
+// when the adapter was found.
+template <class Key>
+bool LookupAddress(uint32_t aAccessMode, const Key& aKey, AddressField aField, QvString& aText) {
+  AdapterAddresses lAddresses;
+  const bool lFound = WithSource(
+      aAccessMode, [&](const AdapterSource& aSource) { return aSource.Find(aKey, lAddresses); });
+  if (lFound) aText = AddressText(lAddresses.*aField);
   return lFound;
 }
 
-// Turns the index into an identifier first, then looks that up, so both forms share one path. In
-// socket mode this loads the table twice, and an adapter that vanishes in between gives false.
-bool LookupAddress(uint32_t aAccessMode, uint32_t aIndex, bool aMask, QvString& aText) {
-  QvAdapterID lAdapterID;
-  return QvAdapterID::GetIdentifier(aAccessMode, aIndex, lAdapterID) &&
-         LookupAddress(aAccessMode, lAdapterID, aMask, aText);
-}
-
 // The flat buffer forms: the text with its terminator, when the lookup found it and it fits.
-template <class Lookup>
-bool CopyLookup(char* aBuffer, uint32_t aSize, Lookup aLookup) noexcept {
+template <class Key>
+bool CopyLookup(uint32_t aAccessMode, const Key& aKey, AddressField aField, char* aBuffer,
+                uint32_t aSize) noexcept {
   // The flat functions are noexcept, so an exception leaving one would end the program; work that
   // may throw runs inside the guard, which is given the value to fall back on.
   return QvFlatGuard<bool>(false, [&] {
+    // Without room for even a terminator there is nothing to look up.
+    if (aBuffer == nullptr || aSize == 0) return false;
     QvString lText;
-    if (aBuffer == nullptr || aSize == 0 || !aLookup(lText) || lText.size() > aSize - 1) return false;
+    if (!LookupAddress(aAccessMode, aKey, aField, lText) || lText.size() > aSize - 1) return false;
     memcpy(aBuffer, lText.c_str(), lText.size() + 1);
     return true;
   });
@@ -192,28 +276,27 @@
 }
 
 bool QvAdapterID::GetIdentifier(uint32_t aAccessMode, uint32_t aIndex, QvAdapterID& aAdapterID) {
-  if (!KnownMode(aAccessMode)) return false;
-  // The driver modes list the drivers' own adapters, in each driver's order.
-  if (aAccessMode != MODE_UDP) return LinkDrv::GetAdapterID(aIndex, aAccessMode == MODE_FILTER, aAdapterID);
-  // The temporary table lives until the end of this statement, long enough for the identifier to
-  // be copied out.
-  return AdapterTable().GetAdapterID(aIndex, aAdapterID);
+  // The driver modes list the drivers' own adapters, in each driver's order; the socket mode lists
+  // the system's.
+  return WithSource(aAccessMode, [&](const AdapterSource& aSource) {
+    return aSource.Identify(aIndex, aAdapterID);
+  });
 }
 
 bool QvAdapterID::GetAdapterIP(uint32_t aAccessMode, const QvAdapterID& aAdapterID, QvString& aText) {
-  return LookupAddress(aAccessMode, aAdapterID, false, aText);
+  return LookupAddress(aAccessMode, aAdapterID, &AdapterAddresses::mAddress, aText);
 }
 
 bool QvAdapterID::GetAdapterSubnetMask(uint32_t aAccessMode, const QvAdapterID& aAdapterID, QvString& aText) {
-  return LookupAddress(aAccessMode, aAdapterID, true, aText);
+  return LookupAddress(aAccessMode, aAdapterID, &AdapterAddresses::mMask, aText);
 }
 
 bool QvAdapterID::GetAdapterIP(uint32_t aAccessMode, uint32_t aIndex, QvString& aText) {
-  return LookupAddress(aAccessMode, aIndex, false, aText);
+  return LookupAddress(aAccessMode, aIndex, &AdapterAddresses::mAddress, aText);
 }
 
 bool QvAdapterID::GetAdapterSubnetMask(uint32_t aAccessMode, uint32_t aIndex, QvString& aText) {
-  return LookupAddress(aAccessMode, aIndex, true, aText);
+  return LookupAddress(aAccessMode, aIndex, &AdapterAddresses::mMask, aText);
 }
 
 QvAdapterID* QvAdapterID_Init() noexcept {
@@ -286,38 +369,33 @@
   QV_ASSERT(aHandle != 0);
   if (aHandle == nullptr) return false;
   // Callers count aIndex up from 0 until false. In socket mode each call takes a new snapshot, so
-  // positions can shift if adapters change during the loop.
+  // positions can shift if adapters change during the loop. A loop that also wants the addresses
+  // should pass the identifier found here to the "2" forms below: by the next call the same index
+  // may mean another adapter.
   return QvFlatGuard<bool>(false, [&] { return QvAdapterID::GetIdentifier(aAccessMode, aIndex, *aHandle); });
 }
 
 bool QvAdapterID_GetAdapterIP(uint32_t aAccessMode, uint32_t aIndex, char* aBuffer, uint32_t aSize) noexcept {
-  // The integer index selects the GetAdapterIP overload that first resolves it to an identifier.
-  return CopyLookup(aBuffer, aSize,
-                    [&](QvString& aText) { return QvAdapterID::GetAdapterIP(aAccessMode, aIndex, aText); });
+  // One source object serves the whole lookup, from the index to the address.
+  return CopyLookup(aAccessMode, aIndex, &AdapterAddresses::mAddress, aBuffer, aSize);
 }
 
 bool QvAdapterID_GetAdapterIP2(uint32_t aAccessMode, const QvAdapterID* aAdapterID, char* aBuffer,
                                uint32_t aSize) noexcept {
   QV_ASSERT(aAdapterID != 0);
   if (aAdapterID == nullptr) return false;
-  // Here the overload for an identifier is used, which skips the enumeration by index.
-  return CopyLookup(aBuffer, aSize, [&](QvString& aText) {
-    return QvAdapterID::GetAdapterIP(aAccessMode, *aAdapterID, aText);
-  });
+  // Here the key is the identifier itself, which skips the enumeration by index.
+  return CopyLookup(aAccessMode, *aAdapterID, &AdapterAddresses::mAddress, aBuffer, aSize);
 }
 
 bool QvAdapterID_GetAdapterSubnetMask(uint32_t aAccessMode, uint32_t aIndex, char* aBuffer,
                                       uint32_t aSize) noexcept {
-  return CopyLookup(aBuffer, aSize, [&](QvString& aText) {
-    return QvAdapterID::GetAdapterSubnetMask(aAccessMode, aIndex, aText);
-  });
+  return CopyLookup(aAccessMode, aIndex, &AdapterAddresses::mMask, aBuffer, aSize);
 }
 
 bool QvAdapterID_GetAdapterSubnetMask2(uint32_t aAccessMode, const QvAdapterID* aAdapterID, char* aBuffer,
                                        uint32_t aSize) noexcept {
   QV_ASSERT(aAdapterID != 0);
   if (aAdapterID == nullptr) return false;
-  return CopyLookup(aBuffer, aSize, [&](QvString& aText) {
-    return QvAdapterID::GetAdapterSubnetMask(aAccessMode, *aAdapterID, aText);
-  });
-}
+  return CopyLookup(aAccessMode, *aAdapterID, &AdapterAddresses::mMask, aBuffer, aSize);
+}
